The inspector of an imported Photoshop file lists each layer with only a symbol, its name and a short tag. To learn what a layer contains, or whether any menu shows it, the user has to open the menus one by one. That is awkward just before removing the file or making another menu from it.

Let the user open a layer in the list, by mouse or keyboard, to read its words and font if it is text, its opacity, whether it can be a button, and the menus it is used on. Layers start closed, and open ones follow project changes.

The layer list is made of PhotoshopLayerRow widgets, and a row has three labels: symbol, name and tag. Its show() picks the symbol from isBackground and the kind, writes the name, dims it for a hidden layer, and writes whatever DetailsLogic::layerTag returns. Everything else the PhotoshopLayer record holds is dropped at this point, so the words and font of a text layer, its opacity and its buttonable flag never reach the screen. Nothing in the row tells which menus use the layer either.

That last point matters most. A menu element carries an optional layer id, so the project already knows which menus show a layer and whether that element belongs to a button. The inspector names the menus made from the file as a whole, but a menu made from a file need not show every layer of it. A user who wants to remove the file, or who wonders whether a layer was left out by mistake, gets no answer here.

I could write all of this permanently under each name, but a document with dozens of layers would become a very long column, and the list is useful because it is compact. A tooltip would keep it compact, but it cannot be reached from the keyboard and its text cannot be copied. I therefore make the existing line a head that opens and closes a few label-and-value lines below it. Those lines are InfoRow widgets, whose values are selectable.

The head derives from QAbstractButton and is checkable. This gives me the click, the space bar and a checked state without writing event handlers. The labels move into it unchanged and in the same order. Plain QLabel objects ignore mouse presses, so a press on the name or the symbol goes on to the button behind it. ElidedLabel is probably no different, but that is worth one check with a real click on the name.

Two defaults of QAbstractButton do not suit a list line. Its size policy is fixed, which would stop the line from filling the column, so I set both directions to Preferred. Its focus policy normally lets a click take the keyboard focus. I use Qt::TabFocus instead, so that a click on a layer does not take the keys away from where the user was working, while Tab still reaches the line. Because the class has to paint itself, paintEvent draws a small chevron in space reserved at the right edge, and a blue frame while the line has the focus.

The comment above PhotoshopLayerRow says that the row keeps no layer, and I want that to stay true. If opening a row had to fill it from something stored in the row, each row would need a copy of its layer and of the menu names, and those copies could go stale. Instead the row receives a callback, and opening it runs the inspector's refresh(). The loop at the end of that function then finds the row open and passes it the facts, read from the project at that moment.

The same path keeps an open row correct later. refresh() also runs on projectChanged, so renaming a menu or taking an element out of a button updates the open lines without extra wiring. Closed rows skip layerFacts altogether. This is deliberate, because the search goes through the elements of every menu, and a drag can announce many project changes in quick succession. The lines themselves are created when a row is first opened, so a long list costs no extra InfoRow widgets until then.

Running refresh() from inside the head's own toggled signal needs some care, because sync() deletes rows when the keys differ. The keys are the layer ids, and a click on a row changes none of them, so sync() finds the same keys and leaves the sender alive. The preview is not decoded again either, since a load starts only when the picture differs from the last one asked for. If the layer ids ever do change, the rows are made anew and start closed, which is acceptable for a list that now describes different layers.

Take a text layer named "Play" that holds "Play", a line break and "Movie" in bold Helvetica Neue at size 40, with opacity 0.5, buttonable, and placed on a menu called "Main Menu" as part of a button. Under the present lines the row shows the textformat symbol, the name "Play" and its tag, and a click does nothing. Under the new lines the closed row shows the same three things plus the chevron. Opened, it reads Words "Play Movie", Font "Helvetica Neue Bold, 40", Opacity "50%", Button "Can be one" and Used on "Main Menu (button)".

The line break becomes a space because the words pass through simplified(), which suits a value that identifies a layer rather than reproduces its setting. The font size is the stored number and carries no unit, since calling it points would be a guess. For an image layer both text values are empty. showFacts() hides any line whose value is empty, so such a layer shows no Words or Font line at all.

The background layer needs its own rule. According to the model it is shown as a menu's background and not as an element, so a search by layer id would report it as unused even on a menu that plainly displays it. For such a layer I compare the picture path of the menu's background with the layer's own picture path. For example, an opaque background layer whose picture is also the background of "Main Menu" and "Extras" reads Opacity "100%" and Used on "Main Menu, Extras". It gets no Button line, because it never becomes an element.

A menu can hold several elements of one layer, for instance after a copy and paste, and some of them may be hidden. menusShowing() names each such menu once. If all its elements of that layer are hidden, the name is followed by "(hidden)", because the menu holds the layer but nobody sees it. Otherwise "(button)" follows when one of the visible elements belongs to a button. A layer that no menu holds reads "No menu", so the answer is given in words and not left as a gap. I go through all menus, not just those made from this file, because what counts is the layer id on the element.

The row keeps its accessible name, and the head gets the same one, since the head is the widget that takes the focus and would otherwise be announced without a name. The head also gets a tooltip that says what opening it shows. The comment at the top of the file says that a refresh runs at the end of the constructor and on projectChanged. That becomes incomplete, so it now names the opening of a layer as well. The comment on the row is extended in the same way.

A test should build a project with a file that has a background layer, a text layer and an image layer, and check that no row has an InfoRow before it is opened. It should then click the head of the text layer and compare the five values, hide the element on the menu and expect "(hidden)" without another click, and close the row and expect the lines to be hidden. One more case should open the background layer and check that its menus are found through the picture, and that the Words, Font and Button lines are hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's rows for one imported Photoshop file once, then fills them from the open
  * project. The file is kept by id and looked up again at each refresh, which runs at the end of
- * the constructor and on projectChanged, so no pointer into the project outlives a call. The
- * buttons only call the model's commands; new state comes back through that signal. A refresh
+ * the constructor, on projectChanged and when the user opens a layer of the list, so no pointer
+ * into the project outlives a call. The buttons only call the model's commands; new state comes
+ * back through that signal. A refresh fills the facts of the open layers only. A refresh also
  * starts a preview load only when the picture to show has changed, and a counter tells late
  * results from the newest one.
  */
@@ -22,12 +23,17 @@
 #include "ui/theme/InfoRow.h"
 #include "ui/theme/NavyButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tamber::ui {
 
 namespace P = DetailsParts;
@@ -41,23 +47,105 @@
     return project ? project->psd(id) : nullptr;
 }
 
-// One line of the layer list. It is made empty and keeps no layer: show() writes every part that
-// varies, so the same row can be filled again after a change.
+// The menus that hold the layer, each named once: "Main Menu", "Main Menu (button)" when it is
+// part of a button there, "Main Menu (hidden)" when none of its elements there is visible.
+QStringList menusShowing(const Project& project, const PhotoshopLayer& layer) {
+    QStringList uses;
+    for (const DiscMenu& menu : project.menus) {
+        bool held = false, visible = false, button = false;
+        if (layer.isBackground) {
+            // No element stands for a background layer; the menu draws the same picture instead.
+            const std::string* drawn = menu.background.imagePath();
+            const std::string* own = layer.kind.imagePath();
+            held = visible = drawn && own && *drawn == *own;
+        } else {
+            for (const MenuElement& element : menu.elements) {
+                if (!(element.layer == layer.id)) continue;
+                held = true;
+                if (element.hidden) continue;
+                visible = true;
+                if (menu.button(element.id)) button = true;
+            }
+        }
+        if (held) uses << QString::fromStdString(menu.name) + (!visible ? " (hidden)" : button ? " (button)" : "");
+    }
+    return uses;
+}
+
+using LayerFact = std::pair<QString, QString>;  // label and value
+
+// What an open row tells of its layer. The labels and their order are the same for every layer;
+// a fact that does not apply has an empty value.
+std::vector<LayerFact> layerFacts(const Project& project, const PhotoshopLayer& layer) {
+    QString words, font;
+    if (const TextStyle* style = layer.kind.textStyle()) {
+        words = QString::fromStdString(style->string).simplified();
+        font = QString::fromStdString(style->font) + (style->bold ? " Bold, " : ", ") + QString::number(style->size);
+    }
+    const QString button = layer.isBackground ? "" : layer.buttonable ? "Can be one" : "Cannot be one";
+    const QStringList uses = menusShowing(project, layer);
+    return {{QStringLiteral("Words"), words},
+            {QStringLiteral("Font"), font},
+            {QStringLiteral("Opacity"), DetailsLogic::percentText(layer.opacity)},
+            {QStringLiteral("Button"), button},
+            {QStringLiteral("Used on"), uses.isEmpty() ? QStringLiteral("No menu") : uses.join(", ")}};
+}
+
+// The part of a layer's row that is always shown: a button, checked while the row is open. Labels
+// laid out in it show the layer; it draws only the chevron and the frame of the keyboard focus.
+class PhotoshopLayerHead : public QAbstractButton {
+public:
+    explicit PhotoshopLayerHead(QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the keys where they were
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("Show what this layer holds and the menus it is used on"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        static const QPointF closed[] = {{-2, -3.5}, {2, 0}, {-2, 3.5}};
+        static const QPointF open[] = {{-3.5, -2}, {0, 2}, {3.5, -2}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(tamberBlue);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        p.setPen(secondaryText);
+        p.translate(width() - 6, height() / 2.0);
+        p.drawPolyline(isChecked() ? open : closed, 3);
+    }
+};
+
+// One layer of the list: its head and, while open, its facts below. It is made empty and keeps no
+// layer: show() and showFacts() write every part that varies, so the same row can be filled again
+// after a change. Opening it calls `opened`, which has to bring the facts.
 class PhotoshopLayerRow : public QWidget {
 public:
-    explicit PhotoshopLayerRow(QWidget* parent) : QWidget(parent) {
+    PhotoshopLayerRow(QWidget* parent, std::function<void()> opened) : QWidget(parent) {
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        head = new PhotoshopLayerHead(this);
+        column->addWidget(head);
         auto* line = P::row(6);
-        setLayout(line);
-        symbol = new QLabel(this);
+        head->setLayout(line);
+        symbol = new QLabel(head);
         symbol->setFixedWidth(16);
         line->addWidget(symbol);
-        name = new ElidedLabel(QString(), this);
+        name = new ElidedLabel(QString(), head);
         name->setFont(themeFont(11));
         line->addWidget(name);
         line->addStretch(1);
-        tag = P::note(QString(), this, {}, 9);
+        tag = P::note(QString(), head, {}, 9);
         tag->setWordWrap(false);
         line->addWidget(tag);
+        line->addSpacing(12);  // the head draws its chevron here
+        connect(head, &QAbstractButton::toggled, this, [this, opened = std::move(opened)](bool open) {
+            if (open) opened();
+            else if (facts) facts->hide();
+        });
     }
     void show(const PhotoshopLayer& layer) {
         // The order of the tests decides: a background layer gets the photo symbol even if its
@@ -66,6 +154,7 @@
         symbol->setPixmap(QPixmap::fromImage(symbolImage(s, 12, secondaryText)));
         name->setText(QString::fromStdString(layer.name));
         setAccessibleName(QString::fromStdString(layer.name));
+        head->setAccessibleName(QString::fromStdString(layer.name));
         P::setNoteColour(name, layer.hidden ? secondaryText : QColor(Qt::white));
         const QString t = DetailsLogic::layerTag(layer);
         tag->setText(t);
@@ -74,7 +163,32 @@
         P::setNoteColour(tag, t == "Drop area" ? tamberBlue : secondaryText);
     }
 
+    bool isOpen() const { return head->isChecked(); }
+    // The lines are made at the first call and filled again at later ones, which relies on
+    // layerFacts giving the same labels each time. A line with an empty value is hidden.
+    void showFacts(const std::vector<LayerFact>& list) {
+        if (!facts) {
+            QVBoxLayout* lines = nullptr;
+            facts = P::columnWidget(&lines, 2, this);
+            lines->setContentsMargins(22, 0, 0, 4);  // under the name: the symbol and its spacing
+            for (const auto& [label, value] : list) {
+                factRows.push_back(new InfoRow(label, value, facts));
+                lines->addWidget(factRows.back());
+            }
+            column->addWidget(facts);
+        }
+        for (size_t i = 0; i < factRows.size(); ++i) {
+            factRows[i]->setValue(list[i].second);
+            factRows[i]->setVisible(!list[i].second.isEmpty());
+        }
+        facts->show();
+    }
+
 private:
+    QVBoxLayout* column;
+    PhotoshopLayerHead* head;
+    QWidget* facts = nullptr;  // none before the row is first opened
+    std::vector<InfoRow*> factRows;
     QLabel* symbol;
     QLabel* name;
     QLabel* tag;
@@ -146,10 +260,15 @@
     std::vector<PhotoshopLayer> top(file->layers.rbegin(), file->layers.rend());
     QStringList keys;
     for (const auto& l : top) keys << QString::fromStdString(l.id.text());
-    layers_->sync(keys, [&](int) { return new PhotoshopLayerRow(nullptr); });
+    layers_->sync(keys, [this](int) { return new PhotoshopLayerRow(nullptr, [this] { refresh(); }); });
     // The keys carry ids only, so a renamed or hidden layer keeps its key; its row is brought up
     // to date here. The cast holds because the factory above makes nothing but PhotoshopLayerRow.
-    for (size_t i = 0; i < top.size(); ++i) static_cast<PhotoshopLayerRow*>(layers_->row(int(i)))->show(top[i]);
+    for (size_t i = 0; i < top.size(); ++i) {
+        auto* row = static_cast<PhotoshopLayerRow*>(layers_->row(int(i)));
+        row->show(top[i]);
+        // Closed rows are passed over, which spares the search through every menu's elements.
+        if (row->isOpen()) row->showFacts(layerFacts(*model_.openProject(), top[i]));
+    }
 
     const auto picture = DetailsLogic::previewPicture(*file);
     // loading_ has two levels: empty means no load was asked for yet, while a held empty value
